Rework how the movie, track and media header parsers locate their fields. Today each parser carries its own literal offsets for the 32-bit and the 64-bit layout, and the track header mixes two different adjustments, 8 bytes for the track ID and 12 for the later fields, under a comment that mentions just the 12. A reader has to check every number by hand to see that the layouts agree. The version rule should be stated once, with the version-dependent positions in all three parsers following from it. Parsed values, accepted box lengths and error texts must stay as they are.

The three parsers answer the same question separately: given the version byte, how wide are the creation time, the modification time and the duration, and where does that put everything behind them? ParseMvhd and ParseMdhd answer it with two branches of literal offsets each. ParseTkhd answers it with a `shift` of 12 and a second conditional that adds 8 for the track ID. I find no wrong offset among them, but the rule exists only as its consequences, scattered over numbers such as 20, 24, 32 and 76.

The track header shows best why this is awkward. Its first comment says that the 64-bit layout moves everything after the times by 12 bytes, yet the track ID comes directly after the times and moves by only 8. The 12 is right only for fields after the duration, because the duration itself grows by another 4 bytes. A second comment gives the correct positions of the ID, so the code works, but the two comments contradict each other.

The underlying rule is small. The version and flags take 4 bytes, then come two times, and each time and the duration take 8 bytes in version 1 and 4 bytes in any other version. I put that into `TimeSize`, and derive from it `AfterTimes`, which is 4 plus twice the time size. That gives 12 for the 32-bit layout and 20 for the 64-bit one, exactly the offsets where the present code reads the time scale or the track ID. `ReadDuration` then picks a 32-bit or a 64-bit read by the same size and always yields a 64-bit value.

I considered one function that returns the time scale and the duration together, since mvhd and mdhd store them side by side. It would not serve tkhd, where the track ID comes after the times and 4 reserved bytes separate it from the duration. It would also need a result struct that carries the end position for the language field. Three small helpers cover all three boxes, and each parser still shows the order of its own fields. Another option is a table of offsets per version, but that would only move the literals to another place without explaining them.

For mvhd, the time scale is at `AfterTimes(p)` and the duration 4 bytes later. For mdhd it is the same, and the language follows the duration, so its offset is the duration's offset plus `TimeSize(p)`. Take a version 0 mdhd payload of 22 bytes with time scale 48000, duration 96000 and language 0x15C7. The present branch reads offsets 12, 16 and 20. The new expressions give 12, 12 + 4 = 16 and 16 + 4 = 20, so the result is still 48000, 96000 and "eng". In version 1 the offsets come out as 20, 24 and 32, and the shortest payload that holds the language is 34 bytes, as today.

For tkhd I compute where the matrix starts, since the size follows it directly. From the track ID it is 8 bytes to the duration, then the duration itself, then 16 bytes that hold the layer, the alternate group, the volume and reserved space. In version 0 that is 12 + 8 + 4 + 16 = 40, and in version 1 it is 20 + 8 + 8 + 16 = 52. The matrix has nine 32-bit entries, so the width is 36 bytes after its start and the height 40 bytes after it. A version 1 header therefore has its width at 88 and its height at 92, which is what 76 and 80 plus the present `shift` give. The matrix loop uses the same start instead of `40 + shift`.

The case that needs care is an empty payload. Today a missing version byte leaves the mvhd and mdhd values unset and is tested explicitly in tkhd. With the new helpers, comparing an empty optional with 1 is false, so `TimeSize` returns 4. All the required reads then lie beyond the end, and ByteView returns nothing for them. The existing checks still report the box as too short, so the separate version test in tkhd is redundant and its comment can go with it.

Unknown versions need no special treatment. A version byte of 2 makes `TimeSize` return 4, so those boxes keep being read with the 32-bit layout. A 32-bit duration of 0xFFFFFFFF also stays 4294967295 after widening. I do not want to reinterpret it as unknown here, because that would change what the movie and track code receives.

The callers use the three parse functions only with a payload and an error pointer, so the signatures and results have to hold and nothing else in the program should need to change. The helpers go into the unnamed namespace, next to `SetError`, where they cannot become part of the interface by accident. They read the version byte more than once per box, which costs very little because a file holds few header boxes. The opening comment speaks of fixed offsets chosen by the version, so I reword it to say that the later offsets follow from the size of the times.

A test should pin the boundaries for both layouts, with distinct values in neighbouring fields so that an offset wrong by 4 bytes shows up. For mvhd, 20 bytes must succeed in version 0 and 32 in version 1, while one byte less must fail with the present message. For mdhd the limits are 22 and 34 bytes, and for tkhd they are 84 and 96. A tkhd case should also check the track ID together with the first and last matrix entries. An empty payload and a version 2 payload complete the set.

@@ -1,5 +1,6 @@
 /*
- * Reads the payloads of mvhd, tkhd, mdhd and hdlr at fixed offsets chosen by their version. Each
+ * Reads the payloads of mvhd, tkhd, mdhd and hdlr. In the first three, the version sets the size
+ * of the times and the duration, and the offsets of the later fields follow from that size. Each
  * read past the end of the payload comes back empty, so a short box turns into an empty result and
  * an error text. Any version other than 1 is read with the 32-bit layout.
  */
@@ -12,22 +13,27 @@
   if (error) *error = std::move(text);
 }
 
+// The size in bytes of the creation time, the modification time and the duration in mvhd, tkhd and
+// mdhd. An empty payload gets the 32-bit size, and every read from it then comes back empty.
+size_t TimeSize(ByteView p) { return p.U8(0) == 1 ? 8 : 4; }
+
+// The offset of the first field after the version, the flags and the two times.
+size_t AfterTimes(ByteView p) { return 4 + 2 * TimeSize(p); }
+
+// The duration at `offset`, in the size that the version gives it.
+std::optional<uint64_t> ReadDuration(ByteView p, size_t offset) {
+  if (TimeSize(p) == 8) return p.U64BE(offset);
+  return p.U32BE(offset);
+}
+
 }  // namespace
 
 std::optional<MovieHeader> ParseMvhd(ByteView p, std::string* error) {
-  const auto version = p.U8(0);
   MovieHeader h;
-  std::optional<uint32_t> scale;
-  std::optional<uint64_t> duration;
-  // In version 1 the creation and modification times are 64-bit, so the time scale sits at offset
-  // 20 instead of 12.
-  if (version == 1) {
-    scale = p.U32BE(20);
-    duration = p.U64BE(24);
-  } else if (version) {
-    scale = p.U32BE(12);
-    if (const auto d = p.U32BE(16)) duration = *d;
-  }
+  // The time scale follows the two times, and the duration follows the time scale.
+  const size_t scaleAt = AfterTimes(p);
+  const auto scale = p.U32BE(scaleAt);
+  const auto duration = ReadDuration(p, scaleAt + 4);
   if (!scale || !duration) {
     SetError(error, "the movie header 'mvhd' is too short");
     return std::nullopt;
@@ -38,15 +44,15 @@
 }
 
 std::optional<TrackHeader> ParseTkhd(ByteView p, std::string* error) {
-  const auto version = p.U8(0);
-  // The 64-bit layout moves everything after the times by 12 bytes.
-  const size_t shift = version == 1 ? 12 : 0;
-  // The track ID follows the two times: at offset 12 in version 0, or 20 in version 1.
-  const auto id = p.U32BE(12 + (version == 1 ? 8 : 0));
-  const auto width = p.U32BE(76 + shift);
-  const auto height = p.U32BE(80 + shift);
-  // An empty payload has no version byte and fails here.
-  if (!version || !id || !width || !height) {
+  // The track ID follows the two times. After it come 4 reserved bytes, the duration, and 16 bytes
+  // with the layer, the alternate group, the volume and reserved space; then the matrix starts.
+  const size_t idAt = AfterTimes(p);
+  const size_t matrixAt = idAt + 8 + TimeSize(p) + 16;
+  const auto id = p.U32BE(idAt);
+  // The matrix takes 36 bytes, and the size follows it.
+  const auto width = p.U32BE(matrixAt + 36);
+  const auto height = p.U32BE(matrixAt + 40);
+  if (!id || !width || !height) {
     SetError(error, "a track header 'tkhd' is too short");
     return std::nullopt;
   }
@@ -54,24 +60,17 @@
   // Byte 0 is the version, so the low bit of this word is the lowest flag bit, track_enabled.
   header.enabled = (p.U32BE(0).value_or(1) & 1) != 0;
   // The matrix lies before the size, so a header long enough for the size holds it.
-  for (size_t i = 0; i < header.matrix.size(); ++i) header.matrix[i] = p.U32BE(40 + shift + 4 * i).value_or(0);
+  for (size_t i = 0; i < header.matrix.size(); ++i) header.matrix[i] = p.U32BE(matrixAt + 4 * i).value_or(0);
   return header;
 }
 
 std::optional<MediaHeader> ParseMdhd(ByteView p, std::string* error) {
-  const auto version = p.U8(0);
-  std::optional<uint32_t> scale;
-  std::optional<uint64_t> duration;
-  std::optional<uint16_t> language;
-  if (version == 1) {
-    scale = p.U32BE(20);
-    duration = p.U64BE(24);
-    language = p.U16BE(32);
-  } else if (version) {
-    scale = p.U32BE(12);
-    if (const auto d = p.U32BE(16)) duration = *d;
-    language = p.U16BE(20);
-  }
+  // The time scale and the duration lie as in mvhd, and the language follows the duration.
+  const size_t scaleAt = AfterTimes(p);
+  const size_t durationAt = scaleAt + 4;
+  const auto scale = p.U32BE(scaleAt);
+  const auto duration = ReadDuration(p, durationAt);
+  const auto language = p.U16BE(durationAt + TimeSize(p));
   if (!scale || !duration || !language) {
     SetError(error, "a media header 'mdhd' is too short");
     return std::nullopt;
